The tests for upgraded database files check less of the schema than the test for a fresh file. Files seeded at versions 1, 2 and 3 have their tables and indexes compared, but not their triggers, and the version 6 file has only its indexes compared. Foreign keys are checked on the fresh file alone. An upgrade that loses a trigger or a cascade could therefore pass unnoticed. Hold these upgraded files, and those starting at versions 4 and 5, to the same schema checks as a fresh one: version number, tables, indexes, triggers and foreign keys.

FreshFileReachesTheCurrentSchema is the strictest of these tests. It expects `read_schema_version` to give 7, compares `dump_tables`, `dump_indexes` and `dump_triggers` with their expected lists, and then looks at foreign keys. Three tables must cascade from `databases(id)`, and four others must have no foreign keys. The tests that start from an older file repeat only part of that.

How much they repeat differs from test to test. The tests for files seeded at versions 1, 2 and 3 end with the table and index comparisons. The loop that checks the kept total adds the triggers. The eviction test compares only the indexes. None of them looks at foreign keys on the upgraded file. Nothing in these places justifies the differences, and the comment in the version 1 test even says that an upgraded file has to match a fresh one exactly.

The omissions matter because of what triggers and foreign keys do. As `SchemaAdditions` documents, the program trusts `page_cache_total` only together with the four triggers that keep it equal to the pages' sum. A file that comes out of an upgrade without one of them would make the program fall back to summing page by page. A missing cascade is worse, because deleting a database would leave its properties, rows and views behind.

Take a file seeded at version 1 whose upgrade ends with three of the four triggers. Under the present lines the table and index comparisons both succeed, since neither concerns triggers, and no later check in that test catches the loss. With the fuller check, `dump_triggers` gives three entries where `expected_triggers` has four, so the comparison fails and prints both lists.

The second example is a script that rebuilds `database_rows` and forgets the reference to `databases`. The column keeps its name, type and other attributes, so `dump_tables` should still match. On an upgraded file nothing else would notice. With the foreign key check in place, `foreign_keys` returns an empty list instead of `database_id -> databases(id) CASCADE`, and the failure names the table.

I could add the missing comparisons to each test by hand, but such copies are what lets the tests differ from one another. One function, `expect_current_schema`, that holds the whole set of checks is better, with the fresh-file test calling it too. "Current schema" then means the same thing in every test that calls it, and the next kind of schema object needs one more comparison in one place. I also considered comparing an upgraded file with a freshly created one, but that would accept a mistake that both share. Fixed expected values catch that mistake, so I keep them.

The function takes a `Connection&`, so each test can pass the pooled connection it already holds. It returns void, which lets it use `ASSERT_TRUE` on the version result before dereferencing it. The present fresh-file line dereferences `read_schema_version` directly, and a read error there would be undefined behaviour instead of a readable failure. The remaining comparisons use `EXPECT`, so a single run reports every part of the schema that differs. I keep the literal 7 instead of `SCHEMA_VERSION`, because the fresh-file test states the number explicitly and a new script should make someone update it.

The foreign key loops move into the function with their table names and messages unchanged, so the fresh file loses no check. The check that `page_cache_total` holds the single row `0 0` stays in the fresh-file test. It concerns data, not schema, and it would be wrong elsewhere: the tests that seed cached pages expect other totals, for example `26 0` in the version 4 and 5 loop. The `AUTOINCREMENT` check also stays where it is, because it writes to `sync_queue`.

The stricter expectations should hold for the program as it stands. Each entry in `MIGRATIONS` takes the schema from one version to the next, and the seeding probably runs the first of those same scripts, so a seeded file and a fresh one go through the same sequence. The rows that a test seeds do not alter the catalogue. Only reads are involved, so calling the function before the later checks cannot disturb them. That matters in the version 4 and 5 loop, where a page is deleted afterwards and the kept total is read again.

What the tests should pin down is that every starting version from 1 to 6 ends at the same schema as an empty folder does. Versions 4 and 5 get this through the existing loop, where the surrounding `SCOPED_TRACE` still says which version failed. The other tests call the function once each, so the test name identifies the starting file. The eviction test gains the most, going from an index comparison alone to the full set.

@@ -281,6 +281,31 @@
   return rows ? *rows : std::vector<T>{};
 }
 
+// Checks that a file has the schema that the last script leaves, whichever version it started
+// from: its version, tables, indexes, triggers and foreign keys. It only reads, so a test can go on
+// with its rows afterwards. What the tables hold is left to the calling test, since that depends on
+// what it seeded.
+void expect_current_schema(Connection& conn) {
+  auto version = read_schema_version(conn);
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(*version, 7);
+  EXPECT_EQ(dump_tables(conn), expected_tables());
+  EXPECT_EQ(dump_indexes(conn), expected_indexes());
+  EXPECT_EQ(dump_triggers(conn), expected_triggers());
+  // These three tables hold the parts of a database, so deleting the database must take them
+  // along. The column lines of dump_tables do not show a lost constraint.
+  for (const std::string table : {"database_properties", "database_rows", "database_views"}) {
+    EXPECT_EQ(foreign_keys(conn, table),
+              (std::vector<std::string>{"database_id -> databases(id) CASCADE"}))
+        << table;
+  }
+  // These tables name pages or other entities by id without a constraint, so a row can stand
+  // before, or after, the one it refers to.
+  for (const std::string table : {"pages", "favorites", "cached_files", "sync_queue"}) {
+    EXPECT_TRUE(foreign_keys(conn, table).empty()) << table;
+  }
+}
+
 TEST(DbMigrations, FreshFileReachesTheCurrentSchema) {
   TempDir dir;
   LogCapture logs;
@@ -296,26 +321,11 @@
                 "db: applied schema migration v7"}));
   auto conn = (*pool)->get();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(*read_schema_version(**conn), 7);
-  EXPECT_EQ(dump_tables(**conn), expected_tables());
-  EXPECT_EQ(dump_indexes(**conn), expected_indexes());
-  EXPECT_EQ(dump_triggers(**conn), expected_triggers());
+  expect_current_schema(**conn);
   // The total table holds exactly one row, with id 0 and 0 bytes, even though no page has been
   // stored yet.
   EXPECT_EQ(column<std::string>(**conn, "SELECT id || ' ' || bytes FROM page_cache_total"),
             std::vector<std::string>{"0 0"});
-  // These three tables hold the parts of a database, so deleting the database must take them
-  // along.
-  for (const std::string table : {"database_properties", "database_rows", "database_views"}) {
-    EXPECT_EQ(foreign_keys(**conn, table),
-              (std::vector<std::string>{"database_id -> databases(id) CASCADE"}))
-        << table;
-  }
-  // These tables name pages or other entities by id without a constraint, so a row can stand
-  // before, or after, the one it refers to.
-  for (const std::string table : {"pages", "favorites", "cached_files", "sync_queue"}) {
-    EXPECT_TRUE(foreign_keys(**conn, table).empty()) << table;
-  }
   // AUTOINCREMENT: ids are never reused after a delete.
   ASSERT_TRUE((*conn)->execute_batch(
       "INSERT INTO sync_queue (operation, entity_type, entity_id, payload) VALUES "
@@ -369,8 +379,7 @@
       column<std::string>(**conn, "SELECT name FROM sqlite_master WHERE name = 'yjs_documents'")
           .empty());
   // An upgraded file has to match a fresh one exactly, column order included.
-  EXPECT_EQ(dump_tables(**conn), expected_tables());
-  EXPECT_EQ(dump_indexes(**conn), expected_indexes());
+  expect_current_schema(**conn);
 }
 
 // Seeds pages from before the byte counts existed and checks the values filled in for them.
@@ -409,8 +418,7 @@
   // time of the upgrade.
   EXPECT_EQ(column<std::string>(**conn, "SELECT last_accessed_at FROM cached_files"),
             std::vector<std::string>{"2024-05-06 07:08:09"});
-  EXPECT_EQ(dump_tables(**conn), expected_tables());
-  EXPECT_EQ(dump_indexes(**conn), expected_indexes());
+  expect_current_schema(**conn);
 }
 
 // The seeded row predates the page_id column of database_rows, so the upgrade must keep the row
@@ -433,8 +441,7 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(column<std::string>(**conn, "SELECT id || coalesce(page_id, '-') FROM database_rows"),
             std::vector<std::string>{"r-"});
-  EXPECT_EQ(dump_tables(**conn), expected_tables());
-  EXPECT_EQ(dump_indexes(**conn), expected_indexes());
+  expect_current_schema(**conn);
 }
 
 // Eight connections race to migrate one file, once for each starting version below the current
@@ -520,9 +527,7 @@
     EXPECT_EQ(applied(logs).back(), "db: applied schema migration v7");
     auto conn = (*pool)->get();
     ASSERT_TRUE(conn);
-    EXPECT_EQ(dump_tables(**conn), expected_tables());
-    EXPECT_EQ(dump_indexes(**conn), expected_indexes());
-    EXPECT_EQ(dump_triggers(**conn), expected_triggers());
+    expect_current_schema(**conn);
     EXPECT_EQ(column<std::string>(**conn,
                                   "SELECT bytes || ' ' || replaced_bytes FROM "
                                   "page_cache_total"),
@@ -556,7 +561,7 @@
   EXPECT_EQ(applied(logs), std::vector<std::string>{"db: applied schema migration v7"});
   auto conn = (*pool)->get();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(dump_indexes(**conn), expected_indexes());
+  expect_current_schema(**conn);
   // With no page spared and with one: the rows that the table gives, and the plan's detail
   // column says that no row (nor its content) is read for them.
   const struct {
